The order of the fields in a position text is spelled out twice, once for writing and once for reading, and the two have already drifted apart. A former file that is known but whose suffix is `kNoSuffix` is written as "-", which `readPosition` then refuses. The field order should be stated in one place that serves both directions, and such a position should be written so that it reads back. The smallest `int64_t` in digits is fine there. Other positions must keep their exact text, and `readPosition` must accept and refuse the same texts as today.

`positionText` builds its string by hand, with a loop over device, inode and birth, then the helpers `putSuffix` and `putExtract` and colons appended in between. `readPosition` goes through the same fields with a `Scanner`, calling `number`, `expect`, `suffix` and `extract`. Nothing ties the two sequences together except the care of whoever edits them. A field added on one side, or a base changed there, still compiles, and the mistake only shows when a text is read back.

That has already gone wrong in one spot. For the former file, the writer calls `putSuffix`, which turns `kNoSuffix` into "-". The reader calls `scan.number(position.former.suffix, 10)`, which has no notion of "-" as a suffix. The main suffix is handled by the matching pair, `putSuffix` and `Scanner::suffix`, so only the former one is out of step.

A concrete case is a position without a file, whose former file is known, with suffix `kNoSuffix`, a first extract of length 7 and sum 239. Today the text is "1:-:-.7.ef". On reading, the remainder "-.7.ef" is not exactly "-", so `former.known` becomes true. Parsing "-.7.ef" as a decimal number then fails, and `readPosition` returns false for a text that `positionText` has just produced.

How much this matters in practice is limited. `FormerFile` is described as the newest of the old files, and old files are named with a number, so a known former file without a suffix probably never occurs. I treat it mainly as evidence that two separate sequences do drift. The real gain is that they no longer can.

My approach is one function template, `walk`, that goes through the fields in order and is given either a `Scanner` or a new `Writer`. `Writer` has members of the same names: `number`, `expect`, `suffix`, `extract` and `isThere`. With a `Scanner`, `walk` fills a `Position`; with a `Writer`, it takes a `const Position` and appends to the text. The position type is a template parameter too, so the writing side needs no `const_cast`.

I considered only replacing `putSuffix` with a plain number for the former file. That repairs the one mismatch but leaves the cause in place. A table of field descriptors would also give a single order, but the fields have different types and two of the groups are optional, so a table would need more machinery than the form deserves. A template keeps the sequence readable as ordinary statements.

I keep the parameter name `scan` and the existing `scan.number` and `scan.expect` calls, so the sequence that the reader follows today becomes the shared one almost unchanged. `expect` reads a little oddly for a writer, but the comment on `Writer` says that each member writes what its namesake in `Scanner` reads, and that makes the meaning clear. The helpers `put`, `putSuffix` and `putExtract` stay, and `Writer` passes its work on to them. The order inside a single extract therefore still exists as a pair of small functions, which I accept because the existing comment points from one to the other.

The optional groups need one shared question: is this part there? The reader answers it in two ways today. For the file it takes any leading "-", and for the former file it compares the whole remainder with "-". The difference matters because a former suffix may be negative and so may itself begin with "-". I replace both with one rule in `Scanner::absent`: a "-" stands for a missing field only when ':' or the end of the text follows it.

That rule must not change which texts are accepted. For the file part, "1:-5:" counts today as having no file and then fails at the missing colon; under the new rule it counts as having a file and fails because the device is unsigned. For the former part, a remainder of "-:" fails today as a number; under the new rule the "-" is taken and the ':' is left over, so the check for an empty rest refuses it. Both are still refused, only at a different step.

The main suffix can use the same rule. `Scanner::suffix` checks for "-:" itself today, and with `absent` the only extra case is a "-" at the very end of the text. There the suffix becomes `kNoSuffix` and the following `expect(':')` fails, so the result is again false, as it is today when the number fails to parse. A suffix such as "-5" still goes to `number`, because a digit follows the sign.

For the former suffix I let both directions use a plain decimal number. The alternative is to let the reader accept "-" there as well, but that would make "1:-:-.7.ef" valid, and an old file without a number makes no sense as something to accept. With a plain number, the example above is written as "1:-:-9223372036854775808.7.ef". Today's reader already accepts that text, because it is simply the smallest `int64_t`, and it gives back `kNoSuffix`. The text does not outgrow the longest suffix that can already occur, since -9223372036854775807 has just as many characters.

`put` takes a `uint64_t` at present, which would garble a negative suffix or any other negative value that went through it. It becomes a template over the number type, so that `std::to_chars` sees the value with its sign. For the unsigned device, inode, birth and sums the digits are the same as before, and the offset comes out in the same decimal digits that `std::to_string` gives.

Callers keep both signatures. The follower writes its current position with `positionText` and tests the result of `readPosition`, and neither needs to change. What `position` holds after a false return may differ in a few malformed cases, for instance in `former.known`; callers probably do not look at it then, but that is worth a check.

Tests should pin the exact text in both directions. The empty position must stay "1:-:-". Device 31, inode 42, birth 0, suffix 3, first extract 5 with sum 171, offset 12, last extract 12 with sum 205 and former suffix 2 with extract 7 and sum 239 must give "1:1f:2a:0:3:5.ab:12:12.cd:2.7.ef" and read back to the same values. Beyond that, I would cover a former suffix of -5, the round trip of a known former file with `kNoSuffix`, and the refusal of "1:-:-.7.ef", "1:-5:-" and "1:-:-:".

@@ -1,6 +1,6 @@
 // "1:DEVICE:INODE:BIRTH:SUFFIX:LENGTH.SUM:OFFSET:LENGTH.SUM:SUFFIX.LENGTH.SUM", the 1 being the number of
 // this form. Device, inode, birth and sums are hexadecimal, the rest is decimal, and what is not there is
-// "-".
+// "-". Writing and reading both follow walk, below.
 #include "follow/position_token.h"
 
 #include <array>
@@ -12,14 +12,15 @@
 
 // Writes the number in the given base, without prefix or leading zeros; 24 bytes hold any 64-bit
 // value in base 10 or 16.
-void put(std::string &text, uint64_t number, int base) {
+template <typename Number>
+void put(std::string &text, Number number, int base) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
   text.append(digits, end);
 }
 
-// kNoSuffix is written as "-", which Scanner::suffix tells apart from a negative number by the ':'
-// behind it.
+// kNoSuffix is written as "-", which Scanner::absent tells apart from a negative number by what
+// stands behind it.
 void putSuffix(std::string &text, int64_t suffix) {
   if (suffix == kNoSuffix)
     text += '-';
@@ -53,13 +54,17 @@
     return true;
   }
   void expect(char c) { good = has(c); }
-  // "-" counts as kNoSuffix only when ':' follows it. That ':' is left for the caller's expect.
+  // Takes a "-" that stands for a missing field, which has ':' or the end behind it. One that begins
+  // a negative number is left where it is, and so is the ':'.
+  bool absent() { return (rest == "-" || rest.starts_with("-:")) && has('-'); }
+  bool isThere(bool &there) {
+    there = !absent();
+    return there;
+  }
+  // A missing suffix is kNoSuffix.
   void suffix(int64_t &value) {
     value = kNoSuffix;
-    if (rest.starts_with("-:"))
-      has('-');
-    else
-      number(value, 10);
+    if (!absent()) number(value, 10);
   }
   void extract(Extract &value) {
     number(value.length, 10);
@@ -70,43 +75,30 @@
   }
 };
 
-}  // namespace
+// Scanner backwards: each member writes what the one of the same name there reads.
+struct Writer {
+  std::string text;
 
-// Without a file and without a former file, the text is "1:-:-".
-std::string positionText(const Position &position) {
-  std::string text = "1:";
-  if (position.hasFile) {
-    for (const uint64_t number : {position.identity.device, position.identity.inode,
-                                  static_cast<uint64_t>(position.identity.birth)}) {
-      put(text, number, 16);
-      text += ':';
-    }
-    putSuffix(text, position.suffix);
-    text += ':';
-    putExtract(text, position.first);
-    text += ':' + std::to_string(position.offset) + ':';
-    putExtract(text, position.last);
-  } else {
-    text += '-';
+  template <typename Number>
+  void number(Number value, int base) {
+    put(text, value, base);
   }
-  text += ':';
-  if (position.former.known) {
-    putSuffix(text, position.former.suffix);
-    text += '.';
-    putExtract(text, position.former.first);
-  } else {
-    text += '-';
+  void expect(char c) { text += c; }
+  bool isThere(bool there) {
+    if (!there) text += '-';
+    return there;
   }
-  return text;
-}
+  void suffix(int64_t value) { putSuffix(text, value); }
+  void extract(const Extract &value) { putExtract(text, value); }
+};
 
-bool readPosition(const std::string &text, Position &position) {
-  position = {};
-  Scanner scan{text};
+// The fields in their order, for both directions: a Scanner fills the position from its text, a
+// Writer makes its text from a const position.
+template <typename Scan, typename Place>
+void walk(Scan &scan, Place &position) {
   scan.expect('1');
   scan.expect(':');
-  position.hasFile = !scan.has('-');
-  if (position.hasFile) {
+  if (scan.isThere(position.hasFile)) {
     scan.number(position.identity.device, 16);
     scan.expect(':');
     scan.number(position.identity.inode, 16);
@@ -122,16 +114,27 @@
     scan.extract(position.last);
   }
   scan.expect(':');
-  // Whether the former file is known is decided by the rest being exactly "-", before anything of
-  // it is read.
-  position.former.known = scan.rest != "-";
-  if (!position.former.known) {
-    scan.expect('-');
-  } else {
+  if (scan.isThere(position.former.known)) {
+    // An old file has a number, so "-" is no suffix here, and even kNoSuffix is put in digits.
     scan.number(position.former.suffix, 10);
     scan.expect('.');
     scan.extract(position.former.first);
   }
+}
+
+}  // namespace
+
+// Without a file and without a former file, the text is "1:-:-".
+std::string positionText(const Position &position) {
+  Writer writer;
+  walk(writer, position);
+  return writer.text;
+}
+
+bool readPosition(const std::string &text, Position &position) {
+  position = {};
+  Scanner scan{text};
+  walk(scan, position);
   // The whole text must be used up, and what was read last must fit before the offset.
   return scan.good && scan.rest.empty() && position.offset >= 0 && position.last.length <= position.offset;
 }
